Several of the Wmdemux seeking tests can pass, or stop waiting, without the seek having done what they claim. An end of stream from before the seek counts as the end after it. A first sample without a time stamp is read as starting at 0. The seek past the end passes even if the seek is ignored, and the slow video sink test passes if audio never gets a stamped sample. Please make these tests prove the seek or the holding back they describe, keep every present expectation, and leave the splitter itself alone.

These tests judge a seek by what the recording sinks have collected, so each one depends on two things: waiting for the right moment, and reading fields that really carry a value. In several places one of the two is missing. The result is a check that holds for a reason unrelated to the seek.

The waiting comes first. `WaitSegmentEnded` says that it waits for the n-th new segment and the end of stream after it, but its condition is `r.segments.size() >= segments && r.endOfStreams >= ends`. Both numbers are totals over the whole recording. `SinkRecord` keeps no order between segments and ends of stream, so the condition cannot tell an end before the seek from an end after it.

Take a sink that has already seen the end of the file when the seek arrives. Its `endOfStreams` is 1 and its `segments.size()` is 1. As soon as the new segment is announced the values are 1 and 2, and a call with 2 and 1 returns true although the segment has perhaps no samples yet. In the stop position test this matters, because the largest sample time is then taken from a segment that is still being filled, and the upper bound of two and a half seconds is judged on part of the data.

I want the caller to record how many ends each sink has had just before the seek, and then wait for one more. With the same values, the count before the seek is 1, `1 > 1` is false, and the wait goes on until the second end arrives. In the usual case the count before is 0 and `r.endOfStreams > 0` is the same condition as today's `>= 1`, so nothing changes for a run that already works.

`CountEnds` takes these numbers for all sinks, keyed by the sink pointer, because the stop position test waits for video alone while others need both pins. I considered doing this inside `SeekVia`, which would save a line per test. It would be wrong in the running seek test, which sends the same request through the audio pin straight after the video one. If the first seek had reached its end by then, that end would be counted as old, and the wait would look for another one that never comes. Taking the count explicitly before the first request avoids this.

A small window remains between taking the count and the seek itself, in which an end could still slip through. Closing it would need an ordering in the recording that `SinkRecord` does not offer, or a blocked sink in every test, which would change what the tests exercise. The count directly before the call is a good compromise, and the tests that expect `endOfStreams` to be exactly 1 keep that expectation, so an early end there fails visibly.

The rate test has the same problem with `WaitAllEnded`, which probably waits for the first end on every sink. It then expects two segments on both sinks, and an early end would let it look before the second segment exists. `WaitAllSegmentsEnded` asks every sink for the second segment and a new end. The running seek test can use the same wait in place of its two separate ones.

The second weakness is the time of the first sample after a seek. `RecordedSample` has `hasStart`, and `start` is 0 when the sample carries no time. The running seek test and the repeated start and stop test both compare the segment start plus `after.front().start` with the key frame, without looking at `hasStart`. Suppose the key frame is at 30000000 and the segment starts there too. An unstamped first sample gives 30000000 + 0, which equals the key frame, and the check passes for a sample that has no position at all.

Those two tests make nearly the same checks on the first sample, but not quite: the repeated test leaves out `sync`. I put the checks into one helper, `ExpectStartsAtKeyFrame`, which requires a key frame in the reference, a sample in the segment, the discontinuity, the sync flag, the stamp and the position. Requiring `sync` in the repeated test is no new demand on the splitter, since the position already has to be that of a key frame. The stamp should be there as well, because a media object begins with a stamped sample.

The stop position test gains the same check. Its comment on the relative times speaks of the key frame found, and the repeated test already seeks to 5 seconds with a stop, so the expectation is known to fit. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure would only leave the helper and the test would go on. In the loop, the round number stays in the failure message.

The test for a seek past the end is the clearest case of a check that proves nothing. It expects one end of stream and no sample in a segment above 0. If the splitter answered S_OK and ignored the request, the file would play to its end in segment 0, `endOfStreams` would be 1, no sample would have a higher segment, and the test would pass. Its own comment speaks of a flush, so I expect `beginFlushes` to be 1 on both sinks. An ignored seek then gives 0 and fails.

In the same loop, `beforeFlush` holds the size of the whole recording, not the number of samples before the flush, and it is printed without a word of explanation. Counting the samples in later segments and comparing that count with 0 is the same condition as the `none_of`. On failure it states how many samples came through, which is the number someone would want. I do not require a second segment here, because the present test does not say whether one is sent when no samples follow.

The slow video sink test looks at the audio samples recorded while video is blocked and skips those without a start. If audio had no stamped samples, the loop would check nothing. Demanding some audio during the block would depend on how the file interleaves its streams, which I would rather not assume. What has to be true is that audio goes past the same limit once video is released. So I keep the limit in a variable and, after all sinks have ended, expect at least one stamped audio sample at or beyond it. The first video sample must also carry a stamp, since the limit is computed from it.

To check the result I would run the whole set repeatedly on a fast and on a loaded machine, because the waits are about timing. The two points to watch are the flush expected for the seek past the end and the stamp on the first sample. Both follow from the present comments and comparisons, but nothing asserts them today. If either failed, that would be a finding about the splitter and not a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "asf_graph.h"
 
@@ -30,13 +31,46 @@
         seeking->Release();
         return hr;
     }
-    // Waits for the n-th new segment and the end of stream after it.
-    bool WaitSegmentEnded(testsupport::RecordingSink* sink, size_t segments, int ends) {
+    // Ends of stream each sink has had so far. Taken just before a seek, so
+    // that an end from before it is not mistaken for the end after it.
+    using EndCounts = std::map<testsupport::RecordingSink*, int>;
+    EndCounts CountEnds() {
+        EndCounts ends;
+        for (auto& s : sinks) ends[s.second] = s.second->Record().endOfStreams;
+        return ends;
+    }
+    // Waits for the n-th new segment and an end of stream that is not yet
+    // counted in before.
+    bool WaitSegmentEnded(testsupport::RecordingSink* sink, size_t segments,
+                          const EndCounts& before) {
+        const int ends = before.at(sink);
         return sink->WaitFor(
             [&](const SinkRecord& r) {
-                return r.segments.size() >= segments && r.endOfStreams >= ends;
+                return r.segments.size() >= segments && r.endOfStreams > ends;
             },
             30000);
+    }
+    // The same on every sink.
+    bool WaitAllSegmentsEnded(size_t segments, const EndCounts& before) {
+        for (auto& s : sinks)
+            if (!WaitSegmentEnded(s.second, segments, before)) return false;
+        return true;
+    }
+    // The segment opens with a discontinuity at ffprobe's last key frame at or
+    // before target. The sample must be stamped: without a stamp its recorded
+    // start is 0, which would pass for the segment's own start.
+    static void ExpectStartsAtKeyFrame(const SinkRecord& r, size_t segment,
+                                       const asftest::Reference& ref, REFERENCE_TIME target) {
+        const REFERENCE_TIME key = KeyFrameAtOrBefore(ref, target);
+        ASSERT_GE(key, 0);
+        ASSERT_LT(segment, r.segments.size());
+        const std::vector<RecordedSample> after = InSegment(r, static_cast<int>(segment));
+        ASSERT_FALSE(after.empty());
+        const RecordedSample& first = after.front();
+        EXPECT_TRUE(first.discontinuity);
+        EXPECT_TRUE(first.sync);
+        EXPECT_TRUE(first.hasStart);
+        EXPECT_EQ(r.segments[segment].start + first.start, key);
     }
     // ffprobe's last video key frame at or before t.
     static REFERENCE_TIME KeyFrameAtOrBefore(const asftest::Reference& ref, REFERENCE_TIME t) {
@@ -57,37 +91,36 @@
 TEST_F(WmdemuxSeeking, RunningSeekStartsAtTheLastKeyFrameWithANewSegment) {
     OpenRunning("wmv2_wmav2.asf");
     const REFERENCE_TIME target = 3 * kSecond + 3000000;
+    const EndCounts ends = CountEnds();
     ASSERT_EQ(S_OK, SeekVia(u"Video", target));
     // The same request through the audio pin is absorbed: no second flush.
     ASSERT_EQ(S_OK, SeekVia(u"Audio", target));
-    auto* video = Sink(u"Video");
-    ASSERT_TRUE(WaitSegmentEnded(video, 2, 1));
-    ASSERT_TRUE(WaitAllEnded());
-    const SinkRecord r = video->Record();
+    ASSERT_TRUE(WaitAllSegmentsEnded(2, ends));
+    const SinkRecord r = Sink(u"Video")->Record();
     EXPECT_EQ(r.beginFlushes, 1);
     EXPECT_EQ(r.endOfStreams, 1);
     ASSERT_EQ(r.segments.size(), 2u);
-    const std::vector<RecordedSample> after = InSegment(r, 1);
-    ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(after.front().discontinuity);
-    EXPECT_TRUE(after.front().sync);
-    const REFERENCE_TIME key = KeyFrameAtOrBefore(asftest::LoadReference(file), target);
-    ASSERT_GE(key, 0);
-    EXPECT_EQ(r.segments[1].start + after.front().start, key);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartsAtKeyFrame(r, 1, asftest::LoadReference(file), target));
     EXPECT_EQ(r.segments[1].rate, 1.0);
-    EXPECT_EQ(Sink(u"Audio")->Record().beginFlushes, 1);
+    const SinkRecord a = Sink(u"Audio")->Record();
+    EXPECT_EQ(a.beginFlushes, 1);
+    EXPECT_EQ(a.segments.size(), 2u);
 }
 
 TEST_F(WmdemuxSeeking, StopPositionIsHandedToTheParserHalfASecondLate) {
     OpenRunning("wmv2_wmav2.asf");
+    const EndCounts ends = CountEnds();
     // 5 s absolute, stop 2 s later (incremental): the parser gets 2.5 s
     // (past the segment's start), the segment says 7 s.
     ASSERT_EQ(S_OK, SeekVia(u"Video", 5 * kSecond, AM_SEEKING_IncrementalPositioning, 2 * kSecond));
     auto* video = Sink(u"Video");
-    ASSERT_TRUE(WaitSegmentEnded(video, 2, 1));
+    ASSERT_TRUE(WaitSegmentEnded(video, 2, ends));
     const SinkRecord r = video->Record();
     ASSERT_EQ(r.segments.size(), 2u);
     const int seek = 1;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartsAtKeyFrame(r, seek, asftest::LoadReference(file), 5 * kSecond));
     EXPECT_EQ(r.segments[seek].stop, 7 * kSecond);
     REFERENCE_TIME last = 0;
     for (const RecordedSample& s : InSegment(r, seek))
@@ -139,26 +172,27 @@
         EXPECT_EQ(r.beginFlushes, before.beginFlushes + 1) << "round " << round;
         ASSERT_EQ(r.segments.size(), seg + 1) << "round " << round;
         EXPECT_EQ(r.segments[seg].stop, target + kSecond) << "round " << round;
-        const std::vector<RecordedSample> after = InSegment(r, static_cast<int>(seg));
-        ASSERT_FALSE(after.empty());
-        EXPECT_TRUE(after.front().discontinuity);
-        EXPECT_EQ(r.segments[seg].start + after.front().start, KeyFrameAtOrBefore(ref, target))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsAtKeyFrame(r, seg, ref, target));
     }
 }
 
 TEST_F(WmdemuxSeeking, PastTheEndEndsTheStreamAtOnce) {
     OpenRunning("wmv2_wmav2.asf");
+    const EndCounts ends = CountEnds();
     ASSERT_EQ(S_OK, SeekVia(u"Video", 60 * kSecond));
-    ASSERT_TRUE(WaitAllEnded());
+    // No second segment is asked for: there is nothing left to play in it.
+    ASSERT_TRUE(WaitAllSegmentsEnded(1, ends));
     for (auto& [name, sink] : sinks) {
         const SinkRecord r = sink->Record();
         EXPECT_EQ(r.endOfStreams, 1);
+        // The flush tells the seek from a file that just played to its end.
+        EXPECT_EQ(r.beginFlushes, 1);
         // Nothing after the flush: end of stream came without samples.
-        const int beforeFlush = static_cast<int>(r.samples.size());
-        EXPECT_TRUE(std::none_of(r.samples.begin(), r.samples.end(), [](const RecordedSample& s) {
-            return s.segment > 0;
-        })) << beforeFlush;
+        const auto afterSeek =
+            std::count_if(r.samples.begin(), r.samples.end(),
+                          [](const RecordedSample& s) { return s.segment > 0; });
+        EXPECT_EQ(afterSeek, 0) << "samples delivered after the seek, of " << r.samples.size();
     }
 }
 
@@ -172,8 +206,9 @@
     EXPECT_EQ(S_OK, seeking->GetRate(&rate));
     EXPECT_EQ(rate, 2.0);
     seeking->Release();
+    const EndCounts ends = CountEnds();
     ASSERT_EQ(S_OK, SeekVia(u"Video", 2 * kSecond));
-    ASSERT_TRUE(WaitAllEnded());
+    ASSERT_TRUE(WaitAllSegmentsEnded(2, ends));
     const SinkRecord v = Sink(u"Video")->Record();
     const SinkRecord a = Sink(u"Audio")->Record();
     ASSERT_EQ(v.segments.size(), 2u);
@@ -201,15 +236,23 @@
     ASSERT_TRUE(video->WaitForSamples(1, 20000));
     // Give audio time to run ahead if nothing held it back.
     ASSERT_FALSE(audio->WaitFor([](const SinkRecord& r) { return r.endOfStreams > 0; }, 700));
-    const REFERENCE_TIME firstVideo = video->Record().samples.front().start;
+    const RecordedSample firstVideo = video->Record().samples.front();
+    ASSERT_TRUE(firstVideo.hasStart);
+    const REFERENCE_TIME limit = firstVideo.start + kSecond / 2;
     for (const RecordedSample& s : audio->Record().samples) {
         if (s.hasStart) {
-            EXPECT_LT(s.start, firstVideo + kSecond / 2);
+            EXPECT_LT(s.start, limit);
         }
     }
     video->Block(false);
     video->ReleaseHeld();
     ASSERT_TRUE(WaitAllEnded());
+    // Once video moves again audio passes the limit: it was held back before,
+    // not merely short of stamped samples.
+    const SinkRecord a = audio->Record();
+    EXPECT_TRUE(std::any_of(a.samples.begin(), a.samples.end(), [&](const RecordedSample& s) {
+        return s.hasStart && s.start >= limit;
+    })) << a.samples.size() << " audio samples";
 }
 
 }  // namespace
